vxdemo says nothing about an archive until packing is over, although TArchiveFile relays the library's progress. Show the progress records the library sends, on standard error, with archive, state, file name and byte counts, so the relay can be seen working. Standard output must stay as it is.

The demo is described as printing the command line, the result code and the library's report, all of which exist only once an archive has been handled. PackOne creates a TArchiveFile and sets its name, output size and options, but it assigns no OnProgress handler. The component relays the library's state code and progress record through that member, so the demo currently drops them, and this part of the framework goes undemonstrated.

I assign OnProgress right after constructing the component, so the handler is in place before any other call on it. The lines go to standard error because standard output carries the report, which a script may well read. That also makes a command-line switch unnecessary, so the arguments keep their meaning. The state arrives as a number, so a small function turns the five ARCEXTRACT_ codes into words and calls any other code "other". The handler leaves the abort flag alone, since the demo has no reason to stop a library.

The record is a pointer that the framework passes on unread, so it may be null for some states. Such a message has no file or sizes to show, and the handler skips it. File names in the record are probably code page 932 like the framework's other strings, so they go through Utf8, which returns its input when conversion fails. The archive name is printed as it stands, because PackOne receives it before Sjis is applied. Capturing it by reference is safe, since the component is local to PackOne and is destroyed before the caller's string.

Take samples.lzh and a record with state 1, source readme.txt, 57 bytes written and a file size of 57. Today that record produces no output; with the handler, standard error gets "samples.lzh: in process readme.txt, 57 of 57 bytes". The same state with a null record prints nothing in either case. A test should pin down that line with a library that sends such a record, and check that standard output is unchanged. How often records arrive depends on the library, so a test should not count lines.

@@ -1,7 +1,8 @@
 // Packs sample files through TArchiveFile: the archiver library found by the
 // usual search (beside this program first) does the work. Prints, in UTF-8,
 // the command line the back-end produced, the result code and the library's
-// report.
+// report. Each progress record the library sends while it works goes to
+// standard error as one line: archive, state, source file, bytes done.
 //
 //   vxdemo WORKDIR [ARCHIVE-NAME...]
 #include <cstdio>
@@ -29,8 +30,25 @@
   std::ofstream(dir + "/" + name, std::ios::binary) << text;
 }
 
+const char* StateName(int32_t state) {
+  switch (state) {
+    case ARCEXTRACT_BEGIN: return "begin";
+    case ARCEXTRACT_INPROCESS: return "in process";
+    case ARCEXTRACT_END: return "end";
+    case ARCEXTRACT_OPEN: return "open";
+    case ARCEXTRACT_COPY: return "copy";
+    default: return "other";
+  }
+}
+
 int PackOne(const std::string& workWin, const std::string& archive) {
   vx::TArchiveFile arc(nullptr);
+  arc.OnProgress = [&archive](vx::TObject*, int32_t state, LPEXTRACTINGINFOEX info, bool&) {
+    if (info == nullptr) return;  // a state without a record names no file
+    std::fprintf(stderr, "%s: %s %s, %u of %u bytes\n", archive.c_str(), StateName(state),
+                 Utf8(info->exinfo.szSourceFileName).c_str(), info->exinfo.dwWriteSize,
+                 info->exinfo.dwFileSize);
+  };
   arc.SetFileName(workWin + "\\" + Sjis(archive));
   arc.SetOutputSize(8192);
   arc.Options().x = 0;  // bare names: the files are given relative to the base folder
